The learning-path list tests have no way to say how far the preparation of a lesson has got, so the lessons they build, in memory or as server JSON, carry no preparation progress. A path row does show such a progress while its lesson is being made. Please let test lessons state a percentage. Then cover which rows show the bar, that a new percentage updates just that row and leaves the header's progress alone, and that a refresh through the store brings the new value. Otherwise a bar that stands still would go unnoticed here.

The per-lesson input of this test file is the `Lesson` struct, which ends with the `state` string and `openable`. `pathOf` copies these fields into a `LearningItemView`, and `pathBody` writes them as JSON. `LearningItemView` also has a `progress`, an optional percentage that applies while the lesson's content is being made. Neither helper touches it, so every lesson the two helpers build goes without one.

That matters because a row does something with the value. `PathNodeRow` offers `showsProgress`, which is meant to hold while the lesson is being made and is below 100 %, and `progressFraction`, the fill of the bar from 0 to 1. A learner who waits for a lesson watches this part of the row. With the helpers as they stand, a test cannot even phrase the question of whether the list passes a new percentage on.

A concrete input shows the gap. Today `{2, 2, "Generating"}` is the most a test can say about a lesson being made, and `pathOf` leaves that item's `progress` at its default, which is no value. Writing `{2, 2, "Generating", true, 40}` does not compile, because `Lesson` has only four members. With a fifth member the same text compiles, the item carries 40, and the row's `progressFraction` is 0.4.

I make the new member a `std::optional<qint64>` that is empty by default. This matches the type in `LearningItemView`, so `pathOf` can assign it directly. It also keeps every shorter initializer valid: a lesson written with three or four values still means a lesson without a progress. A plain integer with a marker such as -1 would need a translation in both helpers, and it would hide the difference between no progress and a progress of 0.

The position of the member has a small price. Since `Lesson` is filled positionally, a lesson with a percentage has to spell out `openable` as well. Placing `progress` before `openable` would avoid that, but it would change the meaning of each existing `"Locked", false` entry, since the fourth value would then be the progress. So it goes last, and a comment at the member says why both values are written.

For the JSON side I want the key to be absent when the lesson has no progress. `pathBody` appends a temporary `QJsonObject` directly, so I give the object a name, insert `progress` when there is one, and then append it. Sending null instead should decode the same, because the reader's rule for optional fields treats missing and null alike. Leaving the key out keeps the bodies of the existing store tests as they are, which I prefer.

The comment above `pathBody` says the store tests only check counts and the progress line, as the reason for the constant `kp_code` and `kp_name`. Once a store test reads the preparation bar, that sentence is no longer true, so it has to mention the bar too. The constants themselves can stay, since the bar does not depend on a name. The summary at the top of the file gets a matching mention, and `<optional>` is included because the struct now names the type itself.

The first new test is data-driven and asks which rows show a bar. One path has a completed lesson, a generating lesson at 40 and a locked lesson, so the expected flags are false, true, false. A second path has two lessons being made, at 99 and at 5, while the unlocked order is 2. Both must show a bar, which pins that the bar belongs to the lesson's preparation and not to being the current lesson.

The other two cases are the boundaries. A generating lesson at exactly 100 shows no bar, because the rule is below 100 %, and 99 in the previous case is the nearest value on the other side. Lessons in the states Completed, Ready and Failed that still carry a 40 show none either, because none of them is being made. I leave out a generating lesson without any percentage: what its row should show is not settled by the declared rule, and a test should not guess it.

The second test is about the update itself. It sets a path with the middle lesson at 40, then the same path with 75. `ListModel::replaceAll` compares rows by value and signals the roles that differ, so I expect one `dataChanged` for row 1, with nothing inserted or removed. The fraction goes from 0.4 to 0.75, both on the row object and through the model's `get`, which is what code outside a delegate reads.

I also look at the roles in that signal. They must contain the role of `progressFraction`, otherwise a delegate would keep drawing the old bar. They must not contain `isCurrent`, since the lesson is current before and after. I do not compare the complete role list: the subtitle and the accessible text probably mention the percentage as well, and a test of the list should not fix the wording of a row.

There is a trap in the naming: the list view model has a `progressFraction` of its own, the share of completed lessons. With one of three lessons completed it is 1 / 3, and the header line reads 1 / 3 as well, whether the second lesson stands at 40 or 75. The test checks both after the change, so that a half-made lesson can never count as part of a finished one. Setting the path with 75 again signals nothing more, and completing the lesson takes the bar away and brings `completedCount` to 2.

The third test takes the route the app takes. The fake transport serves the same path twice, first with a generating lesson at 40 and then at 75. After `loadLastPath` the list shows 0.4, and after `runRefresh` it shows 0.75 with one changed row. This is the only one of the three that depends on the JSON key. `LearningItemView::fromJson` probably reads it as an optional integer named `progress`, in line with the model's field name and the snake_case rule, which leaves a single word unchanged.

I keep that store test separate instead of giving percentages to the lessons of the existing refresh test. That one is about `refreshing` and the header line, and it needs a delayed reply for it, while the bar needs no delay. Production code stays as it is, since the view model, the row and the store already offer all that the three tests read. If one of them fails later, its name says directly whether the rule for the bar, the row update or the refresh is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests LearningPathListViewModel, the view model behind the learning-path list. It checks the
  * header's progress line and fraction, which rows count as current, row order and connectors, and
- * how a new path is merged into the row model one row at a time. It also checks how the list
+ * how a new path is merged into the row model one row at a time, and the preparation bar of a
+ * lesson that is still being made. It also checks how the list
  * follows a LearningStore and refreshes through it, and what happens when the list or the store is
  * destroyed mid-refresh. pathOf builds a path in memory for setPath; pathBody builds the JSON that
  * the fake transport serves to the store. In the store tests the same GET is registered twice: the
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,9 @@
     qint64 listOrder;
     const char *state;
     bool openable = true;
+    // Percent of the preparation; none by default. It comes last, so a lesson with a progress spells
+    // out openable too.
+    std::optional<qint64> progress = std::nullopt;
 };
 
 // kpCode and kpName are derived from itemId (item 3 gives "kp3"). Two calls with the same lessons
@@ -51,22 +56,27 @@
         item.kpName = QStringLiteral("知识点%1").arg(lesson.itemId);
         item.state = QString::fromLatin1(lesson.state);
         item.openable = lesson.openable;
+        item.progress = lesson.progress;
         path.items.append(item);
     }
     return path;
 }
 
 // Uses the server's snake_case field names. kp_code and kp_name are constants because the store
-// tests only check counts and the progress line.
+// tests only check counts, the progress line and the preparation bar. A lesson without a progress
+// has no "progress" key.
 QByteArray pathBody(qint64 pathId, qint64 unlockedOrder, const QList<Lesson> &lessons) {
     QJsonArray items;
     for (const Lesson &lesson : lessons) {
-        items.append(QJsonObject{{"item_id", lesson.itemId},
-                                 {"list_order", lesson.listOrder},
-                                 {"kp_code", "k"},
-                                 {"kp_name", "名"},
-                                 {"state", lesson.state},
-                                 {"openable", lesson.openable}});
+        QJsonObject item{{"item_id", lesson.itemId},
+                         {"list_order", lesson.listOrder},
+                         {"kp_code", "k"},
+                         {"kp_name", "名"},
+                         {"state", lesson.state},
+                         {"openable", lesson.openable}};
+        if (lesson.progress)
+            item.insert(QStringLiteral("progress"), *lesson.progress);
+        items.append(item);
     }
     return QJsonDocument(QJsonObject{{"path_id", pathId},
                                      {"goal_type", "chapter"},
@@ -242,6 +252,76 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // Only a lesson that is being made and is below 100 % shows a preparation bar in its row.
+    void preparationBar_data() {
+        QTest::addColumn<QList<Lesson>>("lessons");
+        QTest::addColumn<QList<bool>>("bars");
+
+        QTest::newRow("one lesson being made")
+            << QList<Lesson>{{1, 1, "Completed"}, {2, 2, "Generating", true, 40}, {3, 3, "Locked", false}}
+            << QList<bool>{false, true, false};
+        // Item 3 is not the current lesson, but it is being made all the same.
+        QTest::newRow("two lessons being made")
+            << QList<Lesson>{{1, 1, "Completed"}, {2, 2, "Generating", true, 99}, {3, 3, "Generating", true, 5}}
+            << QList<bool>{false, true, true};
+        QTest::newRow("at 100 percent")
+            << QList<Lesson>{{2, 2, "Generating", true, 100}} << QList<bool>{false};
+        QTest::newRow("a progress without being made")
+            << QList<Lesson>{{1, 1, "Completed", true, 40}, {2, 2, "Ready", true, 40}, {3, 3, "Failed", true, 40}}
+            << QList<bool>{false, false, false};
+    }
+    void preparationBar() {
+        QFETCH(QList<Lesson>, lessons);
+        QFETCH(QList<bool>, bars);
+
+        LearningPathListViewModel list;
+        list.setPath(pathOf(2, lessons));
+        QList<bool> shown;
+        for (const PathNodeRow &row : list.rows())
+            shown.append(row.showsProgress());
+        QCOMPARE(shown, bars);
+    }
+
+    // A new percentage changes the row of its lesson in place and leaves the header's progress alone.
+    void aNewProgressChangesOnlyItsRow() {
+        const auto lessonsAt = [](qint64 progress) {
+            return QList<Lesson>{
+                {1, 1, "Completed"}, {2, 2, "Generating", true, progress}, {3, 3, "Locked", false}};
+        };
+        LearningPathListViewModel list;
+        ListModelBase *model = list.rowModel();
+        list.setPath(pathOf(2, lessonsAt(40)));
+        QCOMPARE(list.rows()[1].progressFraction(), 0.4);
+
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        list.setPath(pathOf(2, lessonsAt(75)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0].at(0).toModelIndex().row(), 1);
+        // The signal names the bar's role, and not one whose value stayed.
+        const auto roles = changed[0].at(2).value<QList<int>>();
+        QVERIFY(roles.contains(ListModel<PathNodeRow>::role("progressFraction")));
+        QVERIFY(!roles.contains(ListModel<PathNodeRow>::role("isCurrent")));
+        QCOMPARE(list.rows()[1].progressFraction(), 0.75);
+        QCOMPARE(model->get(1).value("progressFraction").toDouble(), 0.75);
+        // The header counts completed lessons only, however far the next one is.
+        QCOMPARE(list.progressLine(), QStringLiteral("已完成 1 / 3 课 · 当前第 2 课"));
+        QCOMPARE(list.progressFraction(), 1.0 / 3.0);
+
+        // The same percentage again signals nothing.
+        list.setPath(pathOf(2, lessonsAt(75)));
+        QCOMPARE(changed.count(), 1);
+
+        // Completed, the lesson loses its bar and counts in the header.
+        list.setPath(pathOf(2, {{1, 1, "Completed"}, {2, 2, "Completed"}, {3, 3, "Locked", false}}));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!list.rows()[1].showsProgress());
+        QCOMPARE(list.completedCount(), 2);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
     // The list shows the store's path and follows it; pulling down fetches it again through the store, and
     // `refreshing` holds until the fetch has ended.
     void followsTheStoreAndRefreshesThroughIt() {
@@ -279,6 +359,31 @@
         QCOMPARE(refreshing.count(), 2);
         QCOMPARE(list.progressLine(), QStringLiteral("已完成 1 / 2 课 · 当前第 2 课"));
         QCOMPARE(platform.transport->count(QStringLiteral("/api/v1/learning-paths/5")), 2);
+    }
+
+    // The percentage the server sends reaches the row, and a refresh brings the newer one.
+    void aRefreshBringsTheNewProgress() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("at"));
+        session.setLastPathId(5);
+        const QString path = QStringLiteral("/api/v1/learning-paths/5");
+        platform.transport->on(
+            "GET", path, FakeTransport::Reply::json(200, pathBody(5, 1, {{1, 1, "Generating", true, 40}})));
+        platform.transport->on(
+            "GET", path, FakeTransport::Reply::json(200, pathBody(5, 1, {{1, 1, "Generating", true, 75}})));
+        LearningStore store(&session);
+        Await::result(store.loadLastPath());
+        LearningPathListViewModel list;
+        list.setStore(&store);
+        QCOMPARE(list.lessonCount(), 1);
+        QVERIFY(list.rows()[0].showsProgress());
+        QCOMPARE(list.rows()[0].progressFraction(), 0.4);
+
+        QSignalSpy changed(list.rowModel(), &QAbstractItemModel::dataChanged);
+        Await::result(list.runRefresh());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.rows()[0].progressFraction(), 0.75);
     }
 
     // A refresh the server refuses leaves the path on show; the store keeps the message for the alert.
